The intervention tests plant one kind of disturbance: an upward step filtered with delta 0.7, placed after a fitted range that starts at sample 1. A search that mishandled a planted pulse, a drop, or a delta at either end of the grid could still pass. Extend the tests to recover those cases. Also check the complete run when the fitted range ends at the last sample, when it touches neither end, and when the fit fails. Finally, pin the shortest stretch that still has a standard error. The existing checks must stay as strict as they are.

The helper `withstep` takes only a size. Its recursion multiplies by 0.7 and adds 1.0 at each sample from 61 to 80, so it can build nothing but a step with that one delta. The two tests that call it pass 4000.0 and 4.0, both of them rises. Anything the search does for a planted pulse, a planted drop or another planted delta is therefore outside what this helper can check.

That matters because the search has separate behaviour for a pulse, and because its grid has two ends. An error in the pulse input, in the sign of the magnitude or in the treatment of delta 0 or 1 would not disturb a rising step at 0.7. I want planted cases with known answers for these, since a known answer is the strongest check available for a search.

I split the helper in two. `unitseries` gives the filtered series of size 1 for a delta and a kind, and `planted` adds a multiple of it to the sample series. The split is useful because the recovery test needs the unit series a second time, to compare it with the returned indicator. Adding a second helper for pulses beside `withstep` would repeat the same loop and still leave delta fixed.

The existing callers must receive the same numbers. For a step with delta 0.7 the old recursion gives 1, 1.7 and 2.19 at samples 61, 62 and 63, so a size of 4000 adds 4000, 6800 and 8760. `unitseries(0.7, false)` starts from 1 at sample 61 and applies the same multiplication and addition from 62 on, which gives the same values. With `pulse` true it gives 1, 0.7 and 0.49 instead, a shape that `withstep` cannot produce at all.

The recovery test runs both kinds, deltas 0, 0.35 and 1, and both signs. The end values are meaningful shapes: a pulse with delta 0 is a single outlying sample, and a step with delta 1 is a ramp that reaches 20 at sample 80. A pulse with delta 1 has the same values as a step with delta 0, so this pair also shows that the `pulse` argument really selects the input series.

I use sizes of plus and minus 4e6 here rather than 4000. A pulse, especially one with delta 0, carries much less information than a sustained step, so the noise of the series moves its estimate more. A large size makes the neighbouring grid values clearly worse than the planted one, and I can then demand the planted delta within 1e-9. The magnitude is compared as a ratio to the planted size, within 1e-3, and this ratio also fails if the sign is wrong.

The fit for these cases comes from samples 1 to 60 of the plain series. `planted` changes nothing before sample 61, so this is the same fit that the 4000 test obtains from its planted series. One fit therefore serves every combination, and the test asserts its status before using it. It also compares the indicator, divided by the magnitude, with the unit series from 61 to 80, and requires exactly zero at sample 60.

The other gap is in the complete run. The comparison across units starts from `runarma(x, 80, 1, 60, 1, 1, false)`, a range that begins at sample 1 with a step. The program defines two other outcomes: a range that ends at the last sample puts the intervention at its own first sample, and a range that touches neither end gives the point 0 and no intervention analysis. I want the run itself to show both, because it is the run that has to pass the right point to the search.

Fitting samples 21 to 80 of the plain series directly would introduce a different data set, and I would have to assume that its ARMA(1,1) fit converges. I rotate the series instead. With a shift of 20, sample 1 goes to 21, sample 60 goes to 80 and sample 61 wraps round to 1. The range 21 to 80 then holds exactly the values that the reference fit uses. The coefficients and the mean must agree, and the expected point is 21. With a shift of 10 the same values fill 11 to 70, and the point must be 0.

For each position the run's residuals are compared with those of `armaresiduals` under the reference fit. When there is an intervention point, the delta, magnitude and standard error are compared with a direct call of `interventionsearch`. The delta is compared exactly because it is a grid value, while the other two have a relative tolerance of 1e-8. Both kinds are run, so a run that dropped its `pulse` argument would disagree with the direct search. For the point 0 I check only `found` in the intervention result, because the contents of the unused grid vectors are not something I want to fix in a test.

A failed fit needs its own case. I set samples 1 to 13 to 0.5 and fit that range in a series of 80. Equal values have no likelihood, so the status must be positive. The intervention point would be 14, which leaves 67 samples for a search, so `found` being false cannot be explained by a point beyond the end of the series. I do not assert the length or contents of the residuals after a failure.

The last check is the other side of a limit that is already tested. Today a search from sample 78 of 80 has three samples and must give NaN for the standard error. The documented condition for NaN is that n - a - 2 is at most 0, which is 0 for sample 78 and 1 for sample 77. A search from 77 must therefore give a number. `EXPECT_GT` against 0.0 is enough, because NaN fails that comparison too. Without this case, a limit that was one sample too strict would go unnoticed.

@@ -37,15 +37,21 @@
   }
 }
 
-// The series with a step of the given size, filtered with delta 0.7, planted
-// from sample 61 on.
-TarrayD withstep(double size) {
+// 1 from sample 61 on for a step, at sample 61 alone for a pulse, filtered
+// with delta.
+TarrayD unitseries(double delta, bool pulse) {
+  TarrayD unit(81);
+  unit[61] = 1.0;
+  for (int t = 62; t <= 80; ++t) unit[t] = delta * unit[t - 1] + (pulse ? 0.0 : 1.0);
+  return unit;
+}
+
+// The series with a step or pulse of the given size, filtered with delta,
+// planted from sample 61 on.
+TarrayD planted(double size, double delta, bool pulse) {
   TarrayD x = test::armaseries();
-  double unit = 0.0;
-  for (int t = 61; t <= 80; ++t) {
-    unit = 0.7 * unit + 1.0;
-    x[t] += size * unit;
-  }
+  const TarrayD unit = unitseries(delta, pulse);
+  for (int t = 61; t <= 80; ++t) x[t] += size * unit[t];
   return x;
 }
 
@@ -54,7 +60,7 @@
 // R filter(c(rep(0, 60), rep(1, 20)), 0.7, method = "recursive"), whose
 // values at 61, 62, 70 and 80 are 1, 1.7, 3.23917492 and 3.33067359.
 TEST(ArmaIntervention, RecoversPlantedStepAndDelta) {
-  const TarrayD x = withstep(4000.0);
+  const TarrayD x = planted(4000.0, 0.7, false);
   const Tarmafit fit = fitarma(x, 1, 60, 1, 1);
   ASSERT_LE(fit.status, 0);
   std::int32_t status = 0;
@@ -80,13 +86,37 @@
   for (int m = 1; m <= 1001; ++m) ASSERT_EQ(serial.sevec[m], r.sevec[m]) << m;
 }
 
+// Steps and pulses, rises and drops, with delta inside the grid and at both
+// its ends: a pulse of delta 0 is one outlying sample, a step of delta 1 a
+// ramp. The size is far above the noise, so that the planted delta is best.
+TEST(ArmaIntervention, RecoversStepsAndPulsesOfEitherSign) {
+  const Tarmafit fit = fitarma(test::armaseries(), 1, 60, 1, 1);
+  ASSERT_LE(fit.status, 0);
+  for (const bool pulse : {false, true})
+    for (const double delta : {0.0, 0.35, 1.0})
+      for (const double size : {4e6, -4e6}) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse << " delta " << delta << " size " << size);
+        std::int32_t status = 0;
+        const TarrayD e = armaresiduals(planted(size, delta, pulse), 80, fit, status);
+        ASSERT_LE(status, 0);
+        const Tintervention r = interventionsearch(e, 80, 61, pulse, fit);
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(r.delta, delta, 1e-9);
+        EXPECT_NEAR(r.magnitude / size, 1.0, 1e-3);
+        EXPECT_GT(r.standarderror, 0.0);
+        const TarrayD unit = unitseries(delta, pulse);
+        EXPECT_EQ(r.indicator[60], 0.0);
+        for (int t = 61; t <= 80; ++t) EXPECT_NEAR(r.indicator[t] / r.magnitude, unit[t], 1e-8) << t;
+      }
+}
+
 // The same series in other units (times one factor): the same coefficients
 // and delta, minus twice the log likelihood moved by 2 n ln(factor), and the
 // innovation variance, residuals, magnitude and standard errors in the
 // series' unit. Near 1E-298 the squares of the series alone would underflow
 // and the likelihood fail.
 TEST(ArmaIntervention, TheSameRunInEveryUnit) {
-  const TarrayD x = withstep(4.0);
+  const TarrayD x = planted(4.0, 0.7, false);
   const Tarmarun r = runarma(x, 80, 1, 60, 1, 1, false);
   ASSERT_LE(r.fit.status, 0);
   ASSERT_TRUE(r.intervention.found);
@@ -112,6 +142,54 @@
   }
 }
 
+// The series moved on by shift samples, its end wrapped round to the start.
+TarrayD rotated(int shift) {
+  const TarrayD x = test::armaseries();
+  TarrayD y(81);
+  for (int t = 1; t <= 80; ++t) y[(t + shift - 1) % 80 + 1] = x[t];
+  return y;
+}
+
+// The same 60 values fitted at the start, at the end and in the middle of the
+// series: the same fit, and the intervention after the range, at its first
+// sample and nowhere.
+TEST(ArmaIntervention, RunFollowsThePositionOfTheRange) {
+  const Tarmafit fit = fitarma(test::armaseries(), 1, 60, 1, 1);
+  ASSERT_LE(fit.status, 0);
+  struct Case {
+    std::int32_t shift, a;
+  };
+  for (const Case& c : {Case{0, 61}, Case{20, 21}, Case{10, 0}})
+    for (const bool pulse : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " pulse " << pulse);
+      const TarrayD x = rotated(c.shift);
+      const Tarmarun r = runarma(x, 80, c.shift + 1, c.shift + 60, 1, 1, pulse);
+      ASSERT_LE(r.fit.status, 0);
+      EXPECT_EQ(r.a, c.a);
+      EXPECT_NEAR(r.fit.mean, fit.mean, 1e-9);
+      EXPECT_NEAR(r.fit.alpha[1], fit.alpha[1], 1e-9);
+      EXPECT_NEAR(r.fit.beta[1], fit.beta[1], 1e-9);
+      std::int32_t status = 0;
+      const TarrayD e = armaresiduals(x, 80, fit, status);
+      for (int t = 1; t <= 80; ++t) ASSERT_NEAR(r.e[t], e[t], 1e-8) << t;
+      ASSERT_EQ(r.intervention.found, c.a != 0);
+      if (c.a == 0) continue;
+      const Tintervention direct = interventionsearch(e, 80, c.a, pulse, fit);
+      EXPECT_EQ(r.intervention.delta, direct.delta);
+      EXPECT_NEAR(r.intervention.magnitude, direct.magnitude, 1e-8 * std::fabs(direct.magnitude));
+      EXPECT_NEAR(r.intervention.standarderror, direct.standarderror, 1e-8 * direct.standarderror);
+    }
+}
+
+// Equal values in the range fail the fit; the samples after it are not searched.
+TEST(ArmaIntervention, FailedFitHasNoIntervention) {
+  TarrayD x = test::armaseries();
+  for (int t = 1; t <= 13; ++t) x[t] = 0.5;
+  const Tarmarun r = runarma(x, 80, 1, 13, 1, 0, false);
+  EXPECT_GT(r.fit.status, 0);
+  EXPECT_FALSE(r.intervention.found);
+}
+
 TEST(ArmaIntervention, PulseStartsAtOneSampleAndNothingAfterTheEnd) {
   const TarrayD x = test::armaseries();
   const Tarmafit fit = fitarma(x, 1, 70, 1, 0);
@@ -133,6 +211,8 @@
   EXPECT_TRUE(late.found);
   EXPECT_TRUE(std::isnan(late.standarderror));
   EXPECT_TRUE(std::isnan(late.sevec[1]));
+  // Four samples are enough for one.
+  EXPECT_GT(interventionsearch(e, 80, 77, false, fit).standarderror, 0.0);
 }
 
 }  // namespace
